The verify pass is hard to follow. One byte loop decides whether a piece arrived, compares the data, prints either message and steers the way out through a flag. It also asks again for each byte whether its piece arrived, although that answer holds for a whole piece. Around it, the block-to-page conversion and the printing and counting of a progress cell are each spelled out twice, so one copy can drift from the other. Please restructure this so that each rule is stated once and the verify follows pieces. Console output, bridge calls and results must stay exactly as they are.

The verify loop does several jobs in one body. It reads a block back, fetches the expected bytes, walks over `kFlashBlockSize` positions, decides at each position whether the piece behind it arrived, compares, prints one of two messages, and records the outcome in `differs`. Both failure branches set that flag and break, and the flag is only examined after `AfterBlock`. None of this is wrong, but the rule that matters most, that an unread piece proves nothing, is buried in a per-byte index calculation.

That rule belongs to pieces, not bytes. `SpiReadBlock` returns one bit for each piece of `kDataFrameBytes` bytes, so `(unread >> (i / kDataFrameBytes)) & 1` gives the same answer 128 times in a row. The saving in time is negligible next to the flash transfers. What I want is a loop whose shape matches the data: pieces outside, bytes inside, with the unread test once at the start of each piece.

I therefore move the judgement of a block into a helper, `CheckBlock`, which takes the block number, the unread bits and the two buffers. It prints the first fault and returns false, or returns true when the whole block matches. Because it can return directly, the flag and both breaks disappear. `VerifyPass` keeps the read, the copy of the expected bytes and the progress bar, and its buffers stay where they are and serve all blocks.

The order of the checks has to survive this. Today the scan goes upwards through the block and tests arrival before equality at each position. The new loops visit the same positions in the same order, and an unread piece is still reported at its first byte, before any of its bytes are compared. Testing the whole `unread` value before comparing anything would be shorter, but it would report a later lost piece ahead of an earlier difference, and that changes the output.

Take block 2 with `unread` equal to 0x02 and piece 0 matching the image. The present loop passes positions 0 to 127, then at `i` = 128 finds the bit set and prints `Index[880] Read Back Fail!`, since 2 * 1024 + 128 is 0x880. In the new code piece 0 passes, piece 1 starts at 128, its bit is set, and the same index is printed. If the byte at position 5 of that block also differed, both forms would stop there first and report index 805 as a difference.

For a plain mismatch, take block 0 with every piece read, 0x00 read back at position 129 and 0x5A expected. Both forms print `Index[81] = 00, Bin Data = 5A`. In the new code this is piece 1, and the inner loop runs from 128 up to but not including 256. The last piece, number 7, covers 896 to 1023, so the nested loops end exactly at the block size.

One detail in `VerifyPass` is easy to lose. When a block fails, its message comes first, then `AfterBlock` may still print a cell, and only then does the pass return false. Returning straight from the check would drop that cell for a block on which one is due. I keep the result in `matches`, call `AfterBlock`, and test the result afterwards, so the characters reach the console in the same sequence.

The two small repetitions around the loop get the same treatment. Both passes cast `block * 4` to `uint16_t` to obtain the first page, and they must agree, because the verify has to read the page that was programmed; `FirstPage` now states that once. `AfterBlock` and `Complete` both print `kCell` and increment `printed`, and the limit of `kCellsPerBar` cells only works while those two steps go together, so `PrintCell` holds the pair. Their conditions stay with them, because one prints at most one cell and the other fills the rest. The flash read-out uses both functions too, and their signatures and effects do not change.

Tests should pin the behaviour that the restructuring could disturb: a difference before an unread piece in one block, an unread piece whose zeros equal the image, a difference at the first and at the last byte of a piece, and a fault in the last piece. Each should compare the exact message, including the index in a block other than 0. A failure in block 0 should also check that the cell still follows the message, because a cell is always due there. A clean run should still send the same page numbers and print the full bar.

@@ -16,19 +16,46 @@
   MemCopy(to, image.content + start, left < kFlashBlockSize ? left : kFlashBlockSize);
 }
 
+// The first 256-byte flash page of the block, by which the bridge finds it.
+uint16_t FirstPage(uint32_t block) { return static_cast<uint16_t>(block * 4); }
+
+void PrintCell(ProgressBar& bar) {
+  ConsolePrint(u"%c", kCell);
+  ++bar.printed;
+}
+
+// Compares a block read back with the image, piece by piece in flash order.
+// false = a difference or an unread piece (the first one printed).
+bool CheckBlock(uint32_t block, uint8_t unread, const uint8_t* readBack, const uint8_t* expected) {
+  for (uint32_t piece = 0; piece < kPiecesPerBlock; ++piece) {
+    const uint32_t start = piece * kDataFrameBytes;
+    // A piece that did not arrive proves nothing, even where its zeros
+    // equal the image: the flash may still be erased there.
+    if (((unread >> piece) & 1) != 0) {
+      ConsolePrint(u"\n\nIndex[%02X] Read Back Fail!", block * kFlashBlockSize + start);
+      return false;
+    }
+    for (uint32_t i = start; i < start + kDataFrameBytes; ++i) {
+      if (readBack[i] == expected[i]) continue;
+      ConsolePrint(u"\n\nIndex[%02X] = %02X, Bin Data = %02X", block * kFlashBlockSize + i,
+                   readBack[i], expected[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void AfterBlock(ProgressBar& bar, uint32_t block) {
   if (block % bar.cellEvery == 0 && bar.printed < kCellsPerBar) {
-    ConsolePrint(u"%c", kCell);
-    ++bar.printed;
+    PrintCell(bar);
   }
 }
 
 void Complete(ProgressBar& bar) {
   while (bar.printed < kCellsPerBar) {
-    ConsolePrint(u"%c", kCell);
-    ++bar.printed;
+    PrintCell(bar);
   }
 }
 
@@ -42,7 +69,7 @@
   uint8_t bytes[kFlashBlockSize];
   for (uint32_t block = 0; block < image.sizeKb; ++block) {
     CopyBlock(image, block, bytes);
-    if (!SpiProgramBlock(static_cast<uint16_t>(block * 4), bytes)) return false;
+    if (!SpiProgramBlock(FirstPage(block), bytes)) return false;
     AfterBlock(bar, block);
   }
   Complete(bar);
@@ -54,26 +81,12 @@
   uint8_t expected[kFlashBlockSize];
   uint8_t readBack[kFlashBlockSize];
   for (uint32_t block = 0; block < image.sizeKb; ++block) {
-    const uint8_t unread = SpiReadBlock(static_cast<uint16_t>(block * 4), readBack);
+    const uint8_t unread = SpiReadBlock(FirstPage(block), readBack);
     CopyBlock(image, block, expected);
-    bool differs = false;
-    for (uint32_t i = 0; i < kFlashBlockSize; ++i) {
-      // A piece that did not arrive proves nothing, even where its zeros
-      // equal the image: the flash may still be erased there.
-      if (((unread >> (i / kDataFrameBytes)) & 1) != 0) {
-        ConsolePrint(u"\n\nIndex[%02X] Read Back Fail!", block * kFlashBlockSize + i);
-        differs = true;
-        break;
-      }
-      if (readBack[i] != expected[i]) {
-        ConsolePrint(u"\n\nIndex[%02X] = %02X, Bin Data = %02X", block * kFlashBlockSize + i,
-                     readBack[i], expected[i]);
-        differs = true;
-        break;
-      }
-    }
+    const bool matches = CheckBlock(block, unread, readBack, expected);
+    // A cell that is due follows the message of a failed block, too.
     AfterBlock(bar, block);
-    if (differs) return false;
+    if (!matches) return false;
   }
   Complete(bar);
   return true;
